On a sizeable TfrmBaseSkinForm, pressing the left button in the middle of the panel and dragging to an edge suddenly resizes the window. A resize should begin only when the left press itself lands on an edge, and passing drags should not show resize cursors.

The event filter treats MouseMove and MouseButtonPress alike. For either event it asks EdgeUnder for the edge, sets the cursor, and calls startSystemResize when the edge is not None and buttons() contains Qt::LeftButton. On a MouseMove, buttons() only says that the left button is held, not where it was pressed. A drag that begins well inside the form therefore becomes a window resize as soon as the pointer reaches the border. A right press on an edge while the left button is held from elsewhere passes the same test.

I want the resize to depend on the event that presses the left button, so button() has to be Qt::LeftButton and the event has to be a press. Remembering the edge of the last press in a member would also work, but it needs state in the class and a reset on release, and the release may well not arrive once the window manager takes over. Dropping MouseMove from the filter is no option, because hovering needs it for the cursor.

Double clicks need care. Qt delivers the second of two quick presses as MouseButtonDblClick, which the filter ignores today; a resize still starts then, because the following MouseMove has the left button held. Once moves stop starting resizes, two edge drags in quick succession would lose the second one, so a left double click has to count as a press. The cursor should follow the same rule: it is updated on a left press or on a move with no button held, and otherwise keeps its shape during a drag.

Take a press where EdgeUnder gives None, followed by a move with the left button held to a point where it gives Right. At present the move sets Qt::SizeHorCursor and calls startSystemResize with Qt::RightEdge; afterwards it does neither. A left press directly at that second point sets the cursor and starts the resize both before and after. A test can pin the cursor side by sending a held move and a hover move to the same edge point and comparing the panel's cursor shape; the system resize itself probably needs a real window manager to observe.

@@ -86,6 +86,14 @@
 private:
     QWidget& Fpanel;
 };
+
+// A left press that may start an edge resize. Qt reports the second of two quick presses as a
+// double click, so that counts as a press as well.
+bool IsLeftPress(const QMouseEvent& e)
+{
+    return e.button() == Qt::LeftButton &&
+           (e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick);
+}
 
 void SkinFormPanel(TformPanel& panel)
 {
@@ -239,12 +247,17 @@
 bool TfrmBaseSkinForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FfrmBaseSkinForm &&
-        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const TformEdge edge = EdgeUnder(mouse->position().toPoint());
-        if (Fsizeable) FfrmBaseSkinForm->setCursor(EdgeCursor(edge));
-        // The window manager resizes the window from here on.
-        if (edge != TformEdge::None && (mouse->buttons() & Qt::LeftButton) && windowHandle())
+        const bool leftPress = IsLeftPress(*mouse);
+        // A drag that reaches an edge resizes nothing, so it keeps the cursor it began with.
+        if (Fsizeable && (leftPress || mouse->buttons() == Qt::NoButton))
+            FfrmBaseSkinForm->setCursor(EdgeCursor(edge));
+        // Only a press on the edge itself starts the resize; the window manager resizes the window
+        // from here on.
+        if (leftPress && edge != TformEdge::None && windowHandle())
             windowHandle()->startSystemResize(EdgeToQtEdges(edge));
     }
     // The event is never consumed here, so the panel and the dialog still see every mouse event.
